The card with today's received amount can only be opened with the mouse. It cannot take the keyboard focus, so someone who moves through the home page with Tab cannot open the day's payments. The card should be a Tab stop that clearly shows when it has the focus. Space or Enter should press it with the same shrink, delay and signal as a click, and moving the focus away during the press should cancel it. Screen readers should get a name for the card, the amount or the fact that it is hidden, and what the eye button will do.

The card behaves like a large button, but only for the mouse. mouseReleaseEvent is the place where a press turns into activated, through a 150 ms single-shot timer, and the constructor gives the card a graphics effect but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the card and no key press is ever addressed to it.

The missing names are a second half of the same gap. The card has a title label but no accessible name of its own. In setAmount the eye button only gets a new icon, so assistive software has no words for what it does. While amounts are hidden, the label reads "---", which is clear to the eye but says little when it is spoken.

The obvious way to take keys would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. That would change the class declaration, and the need can be met without touching it. I use a small event filter instead, CardKeys, a QObject that is a child of the card and is installed on it. It receives the same events before the widget does, and it lives exactly as long as the card's other children.

A QShortcut or a QAction would be shorter, but both fire once and know nothing of the release. The card's press has two halves: it shrinks on the press, and it returns and opens on the release. To keep that feel for keys, I need both events. CardKeys therefore gets a callback that runs setPressed, created in the constructor, where the private function is accessible, and it remembers which key is down in m_heldKey.

The delayed signal must be the same for both inputs, so I move the timer into a free function, openAfterDelay, which takes the card. The card remains the timer's context object, so a card destroyed during the wait still emits nothing. mouseReleaseEvent calls the function after its surfaceRect check, and the key release calls it too. The mouse path keeps its order and its delay.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave a ring on it, which is a visible change for mouse users that nobody needs. With TabFocus a click leaves the focus where it is. Qt may still hand the card the focus when a window becomes active and the card is the first Tab stop. The ring is then right, because Space and Enter really do act on the card at that moment.

The ring is drawn at the end of paintEvent whenever hasFocus() is true. QWidget already repaints itself on focus changes, and the filter returns false for FocusOut, so that default handling still runs. On a surface 300 by 142 pixels, the ring's rectangle is inset by 4 to 292 by 134, with a corner radius of 16 instead of 20. The pen is 2 wide, so the line covers the strip from 3 to 5 pixels inside the edge. It stays on the painted surface, and the bar ends 20 pixels above the lower edge, so the two do not meet.

Key events that a child does not accept travel to its parent. The eye button is a child of the card, and a QToolButton normally handles Space but leaves Return alone. Without a check, Return on the eye would open the payments, which would be a nasty surprise. keyPressed therefore tests m_card->hasFocus() first and lets the event pass if the focus is elsewhere.

Auto-repeat needs care, because holding Space produces a stream of presses and, on some platforms, releases between them. Repeats of a press key are consumed but start nothing, and a repeated release of the held key is consumed without ending the press. Only the real release opens the card. A repeat that arrives because the focus moved to the card while Return was already down is also no press, and the real release that follows it finds m_heldKey at 0 and passes on.

The accepted keys are Space, Select, Return and Enter, without modifiers. Enter on the number pad carries Qt::KeypadModifier, so isPressKey clears that flag before it compares. Ctrl+Return or Alt+Space is left for whoever wants it. The release is matched by key alone, so a Shift pressed in between does not leave the card stuck in its pressed state.

Mouse and keys share m_pressed, so they can overlap. If Space is down and a click is completed on the card, the click sets the press back and opens. When Space comes up, isPressed() is false and nothing opens a second time. If the mouse is down first, a key press is consumed and starts nothing. The comment in mousePressEvent says that a rejected press leaves m_pressed false, which no longer holds while a key is down, so I reword it. In that rare overlap, even a right-button release on the surface ends the press and opens the card once; I accept this and leave the mouse conditions alone.

If the focus leaves while the key is down, for example with Tab or when another window comes forward, the release goes to a different widget and the card would stay shrunken. On FocusOut the filter clears m_heldKey and sets the press back without opening. This matches a mouse press that is dragged off the card and let go there.

Two inputs show the difference. Today, a Return pressed at 0 ms and released at 80 ms never reaches the card as its own key, so nothing happens. With the new code the focused card shrinks at 0 ms, starts back at 80 ms and emits activated at about 230 ms. For names, setAmount(250000, true) sets the text "250,000 د.ع" today and nothing for a screen reader. It will also set that text as the card's description and "إخفاء المبلغ" as the eye's name. With false, the label stays "---", the description becomes "المبلغ مخفي" and the eye's name becomes "إظهار المبلغ". Both are set before the early return for an unchanged bar target, so they stay correct when only the flag changes. The page passes the stored flag into setAmount, so the constructor's own first call only provides a starting value.

A test should give the card the focus in an active window, send a press and a release of Space, and expect one activated after the delay and none before it. Further cases are a press followed by a loss of focus, Return sent while the eye has the focus, a repeated press, and Return with Ctrl, each of which should emit nothing. One more should check the description and the eye's name for both flags. amountText() still returns the label's text, so what the home page's tests expect of it, "---" included, is unaffected.

@@ -4,7 +4,8 @@
  * towards a new fraction, which the m_bar animation feeds to paintEvent step by step. A second
  * animation, m_press, drives the scale effect. The card holds no decision of its own: eyePressed
  * only reports the click, and the amount stays as it is until the owner calls setAmount with the
- * other flag.
+ * other flag. CardKeys, an event filter on the card, adds the keyboard: Space or Enter presses the
+ * focused card as the mouse does, and paintEvent draws a ring on it while it has the focus.
  */
 #include "home/ReceivedTodayCard.h"
 
@@ -15,17 +16,22 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto::home {
 
@@ -34,11 +40,116 @@
 constexpr int kShadowRoom = 12;
 constexpr int kRadius = 20;
 constexpr int kPadding = 20;
+// The focus ring: how far inside the card's edge its line runs, and how thick the line is.
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 2;
 
 QString eyeIcon(bool amountsShown)
 {
     return amountsShown ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
 }
+
+// The end of a press, by mouse or key: the card reports it after its short delay.
+void openAfterDelay(ReceivedTodayCard* card)
+{
+    // The card is the timer's context object, so nothing is emitted if it is destroyed within the
+    // 150 ms. The signal comes while the 200 ms return to full size is still running.
+    QTimer::singleShot(ReceivedTodayCard::openDelayMs, card, [card] {
+        ui::hapticTap();
+        emit card->activated();
+    });
+}
+
+void paintFocusRing(QPainter& p, const QRectF& card)
+{
+    p.setPen(QPen(ui::Theme::white, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRadius - kRingInset,
+                      kRadius - kRingInset);
+}
+
+// Whether `event` is of a key that presses the card. Enter on the number pad carries the keypad
+// modifier; with any other modifier the key is not meant for the card.
+bool isPressKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Presses the focused card with the keyboard: down with the key, open on its release.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(ReceivedTodayCard* card, std::function<void(bool)> setPressed)
+        : QObject(card), m_card(card), m_setPressed(std::move(setPressed))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // A key that the eye button leaves alone travels on to the card, its parent. The focus is
+        // on the eye then, and the key is no press of the card.
+        if (!m_card->hasFocus() || !isPressKey(event))
+            return false;
+        // Repeats of a held key, and a key struck while a press is under way, start nothing.
+        if (!event->isAutoRepeat() && !m_card->isPressed()) {
+            m_heldKey = event->key();
+            m_setPressed(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // The mouse may have ended the press in the meantime; the key must not open again.
+        if (m_card->isPressed()) {
+            m_setPressed(false);
+            openAfterDelay(m_card);
+        }
+        return true;
+    }
+
+    // The focus is gone and the key's release with it: the card only takes its size back.
+    void cancel()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_setPressed(false);
+    }
+
+    ReceivedTodayCard* m_card;
+    std::function<void(bool)> m_setPressed;
+    // The key that holds the card down, 0 when none does.
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -50,6 +161,8 @@
     // 142 for the surface and 12 above and below for the shadow make 166.
     setFixedHeight(cardHeight + 2 * kShadowRoom);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setGraphicsEffect(m_scale);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +197,7 @@
     title->setFont(ui::Theme::pixelFont(19, QFont::Bold));
     ui::setTextColour(title, ui::Theme::white);
     layout->addWidget(title);
+    setAccessibleName(title->text());
     m_amount = new QLabel(this);
     m_amount->setObjectName(QStringLiteral("receivedAmount"));
     m_amount->setFont(ui::Theme::pixelFont(28, QFont::Bold));
@@ -102,6 +216,7 @@
     m_press->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_press, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_scale->setScale(v.toReal()); });
+    new CardKeys(this, [this](bool pressed) { setPressed(pressed); });
     // This has to come last, since it writes to m_amount and m_eye.
     setAmount(0, true);
 }
@@ -111,6 +226,9 @@
     m_amountsShown = amountsShown;
     m_amount->setText(receivedAmountText(paymentsToday, amountsShown));
     m_eye->setIcon(ui::icon(eyeIcon(amountsShown), ui::Theme::white, 30));
+    // For screen readers: the amount, or in words that it is hidden, and what the eye will do.
+    setAccessibleDescription(amountsShown ? m_amount->text() : QStringLiteral("المبلغ مخفي"));
+    m_eye->setAccessibleName(amountsShown ? QStringLiteral("إخفاء المبلغ") : QStringLiteral("إظهار المبلغ"));
     const qreal target = paymentsBarFraction(paymentsToday, amountsShown);
     // qFuzzyCompare compares relative to the values' size and is of no use near 0, so both sides
     // are moved up by 1. An unchanged target leaves a running animation alone instead of starting
@@ -181,6 +299,8 @@
         p.setBrush(ui::Theme::white);
         p.drawRoundedRect(fill, 3, 3);
     }
+    if (hasFocus())
+        paintFocusRing(p, card);
 }
 
 void ReceivedTodayCard::setPressed(bool pressed)
@@ -197,7 +317,7 @@
 void ReceivedTodayCard::mousePressEvent(QMouseEvent* event)
 {
     // A press in the shadow room or with another button goes to the base class and leaves
-    // m_pressed false, so its release is passed on too.
+    // m_pressed as it is: false unless a press is under way, so its release is passed on too.
     if (event->button() != Qt::LeftButton || !surfaceRect().contains(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
@@ -215,12 +335,7 @@
     // A press dragged off the card and let go there is cancelled: the card only takes its size back.
     if (!surfaceRect().contains(event->position().toPoint()))
         return;
-    // The card is the timer's context object, so nothing is emitted if it is destroyed within the
-    // 150 ms. The signal comes while the 200 ms return to full size is still running.
-    QTimer::singleShot(openDelayMs, this, [this] {
-        ui::hapticTap();
-        emit activated();
-    });
+    openAfterDelay(this);
 }
 
 } // namespace velto::home
